The overshoot of the Back easings is fixed in the source, so a game that wants a stronger or gentler Back must alter the engine. Let a build choose it by defining ERA_TWEEN_BACK_OVERSHOOT, rejecting negative values at compile time and keeping 1.70158 as the default.

The strength of the Back curves comes from one constant, kBack, written as the literal 1.70158, and kBackInOut is derived from it by a factor of 1.525. A project that finds the dip of about 0.1 too weak or too strong has no way to change it short of altering engine source. The value is a matter of taste, so it makes a reasonable build option.

I let a preprocessor definition supply kBack and fall back to 1.70158 when the build defines nothing. A per-call parameter would give finer control, but evaluate() takes only an easing and a time, so that would mean a wider public interface. Keeping kBack as the single source also means that kBackInOut follows the chosen value without a second setting. The definition only has to be present where this source is compiled, because the constants live here.

With InBack at t = 0.5, the present formula gives 0.25 * (1.35079 - 1.70158), about -0.0877, and a build without the definition still gets exactly that. With an overshoot of 3 it gives 0.25 * (2 - 3) = -0.25, and OutBack at the same time gives 1.25. Zero is a useful setting too: the InBack formula reduces to t * t * t, so t = 0.5 gives 0.125. A negative value no longer describes an overshoot; at -4, for example, InBack rises above 1 before its end. I therefore reject negative values with a static_assert instead of accepting a misleading setting.

The comments that quote a dip of about -0.1 hold only for the default, so they have to say so. The factor 1.525 matches the InOut depth to the others at that default, and at other settings the depths drift apart somewhat, which I accept. Tests should pin the default values; a second build with the setting at 3 could check the -0.25 and 1.25 above. Existing reference values for Back probably assume the default, so they would not suit such a build.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Sets how far the Back curves overshoot: InBack dips to about -0.1 near t = 0.42, and OutBack
-// rises as far above 1.
-constexpr double kBack = 1.70158;
+// Sets how far the Back curves overshoot. A build may define its own value, 0 or more, for the
+// whole program; it has to be defined where this file is compiled.
+#ifndef ERA_TWEEN_BACK_OVERSHOOT
+#define ERA_TWEEN_BACK_OVERSHOOT 1.70158
+#endif
+// At the default, InBack dips to about -0.1 near t = 0.42, and OutBack rises as far above 1.
+constexpr double kBack = ERA_TWEEN_BACK_OVERSHOOT;
+static_assert(kBack >= 0.0, "ERA_TWEEN_BACK_OVERSHOOT must not be negative");
 // The InOut form halves each side's height, so the larger constant brings the dip back to about
-// -0.1.
+// -0.1 at the default. The factor stays the same for other overshoots, where the depths of the two
+// forms differ somewhat.
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElasticPeriod = 0.3;
 // Measured in the doubled time of each half, so one swing takes 0.225 of the whole curve.
@@ -134,6 +140,8 @@
             return 0.5 * (std::sqrt(1.0 - (2.0 * t - 2.0) * (2.0 * t - 2.0)) + 1.0);
 
         case Ease::InBack:
+            // A larger kBack dips deeper and later: 3 reaches -0.25 at t = 0.5. With 0 this is
+            // t * t * t, which never leaves 0..1.
             return t * t * ((kBack + 1.0) * t - kBack);
         case Ease::OutBack: {
             double u = t - 1.0;
